BM_FixedStep reports a single time for the whole physics step, and the target of 0.3 ms is set against that number. When the step gets slower, the result does not say whether the vehicle's FixedUpdate, the world's step or the trigger pass is to blame. Please add a separate benchmark that runs the same street step and reports the mean time per step of each of these three parts, in microseconds, next to the usual counters. BM_FixedStep and BM_Frame must keep measuring what they measure today, without any timing overhead inside them.

The step under test is three calls in a row: `bus->FixedUpdate()`, `world.OnFixedStep(1.0f / 60.0f)` and `world.OnAfterFixedStep()`, with `Drive()` in front of them. `Run` times whole iterations, so those calls collapse into one figure. The only other results are `trigger_events_per_step`, `bus_kmh` and a label, and none of them is a time. The header comment sets a target for the step, but a miss against it cannot be traced to a part without attaching a profiler.

The three calls are also the natural boundaries. The physics world documents that `OnFixedStep` does the pending work, copies transforms in, steps Bullet and copies transforms out, while `OnAfterFixedStep` computes the trigger events. The vehicle's own work sits in its `FixedUpdate`. Timing these calls from outside therefore separates vehicle, simulation and triggers without touching the engine. Splitting `OnFixedStep` further would need hooks inside the physics code, which is beyond what a benchmark should ask for.

The simplest idea is to put clock reads straight into `Step()` and print the parts from BM_FixedStep. I reject that because BM_FixedStep is the number compared with the target, and it should not pay for its own instrumentation. Two clock reads per part make six per step. That is probably small next to the step, but it would still shift a figure people may compare over time. So the parts get their own benchmark, BM_StepParts, and the header says which of the two to hold against the target.

Another option is three benchmarks, each timing one call and pausing the timer around the others. Google Benchmark's pause and resume are comparatively expensive for an iteration this short, and three separate runs would each need their own `Street` and warm-up. One run that accumulates three totals gives parts that belong to the same steps, so they can be compared with each other directly.

I also do not want a second copy of the step sequence. If a timed version were written next to `Step()`, a later change to one could miss the other, and the breakdown would then describe a different step. Instead the sequence lives once in a `Step` that takes a timer and hands it each part as a lambda. `Untimed` just runs the lambda, and `PartTimer` runs it between two `steady_clock` reads and adds the difference to that part's total. The parameterless `Step()` forwards with `Untimed`, so the warm-up loop and BM_FixedStep make the same calls in the same order, and an optimised build should inline the wrapper away.

`Drive()` stays outside the timed parts. It is the script that holds the speed and sends the bus back near the start of the street, not engine work. This means the three counters add up to slightly less than the iteration time of BM_StepParts, which also contains `Drive()` and part of the clock overhead. The physics consequences of a restart are still counted, because the moved transform is picked up by the following `OnFixedStep` and lands in `world_us`.

`Run` currently takes a `bool` that chooses between a frame and a step. A third mode does not fit a `bool`, and a second `bool` would allow a combination that means nothing, so I replace it with a small `Measure` enum. The choice stays a compile-time one through `if constexpr`, as it is now, so there is no extra branch in the measured loop. `timer` is declared in every instantiation but used in only one, and I mark it `[[maybe_unused]]` so that strict warning settings stay quiet.

The 900 warm-up steps must not count. They run through the parameterless `Step()`, so they never reach `timer`. Google Benchmark may also call the function several times while it looks for an iteration count. Since `timer` is a local of `Run`, each call starts from zero totals, just as `steps` does.

As an illustration with made-up costs, take 1,000 measured steps in which the vehicle takes 5 µs, the world 60 µs and the triggers 15 µs each time. With the present lines the result is one time of about 80 µs plus the cost of `Drive()`. If the trigger pass grows to 45 µs, the result becomes about 110 µs and nothing says why. With the new lines BM_StepParts accumulates 5,000, 60,000 and 45,000 µs, divides by 1,000, and reports `vehicle_us` 5, `world_us` 60 and `triggers_us` 45, so the cause is plain.

The division uses the same guard as the event counter. Today `std::max(steps, 1LL)` protects `trigger_events_per_step` from a loop that never ran. I give that value the name `measured` and use it for both results. With zero steps the totals are zero, so each part reports 0 instead of a NaN, and the event counter gives the same value as before for any number of steps.

The new row also carries `trigger_events_per_step`, `bus_kmh` and the label, because they are set for every mode. That is useful here, since a change in `triggers_us` can be read against the number of events behind it. The part counters are set only for `Measure::StepParts`, so the output of the other two benchmarks gains no columns of its own. The visible cost is one more entry in the run, with the same `MinTime(2.0)` and microsecond unit as its neighbours, so a run of the whole program takes somewhat longer.

A check should not pin absolute times, which depend on the machine. It should confirm that BM_StepParts reports all three counters, that none is negative, and that their sum does not exceed its own real time per iteration beyond rounding. It should also confirm that BM_FixedStep and BM_Frame still appear under their names without the part counters. Comparing BM_FixedStep before and after in an optimised build would show whether `Untimed` really costs nothing, which I expect but still have to measure.

@@ -3,11 +3,15 @@
 // (houses on both sides of the road) and 200 trigger volumes (bus-stop sensors and waypoints
 // along it), with listeners on the triggers. BM_FixedStep times one step: the vehicle's
 // FixedUpdate and the world's whole step (pending work, transforms in, the wheels, Bullet,
-// transforms out, and the trigger pass with its dispatch). BM_Frame times a whole engine frame
-// of one step, with the vehicle's Update. Target for the step: under 0.3 ms.
+// transforms out, and the trigger pass with its dispatch). BM_StepParts runs the same step and
+// reports the mean time of each of its calls as counters: vehicle_us (the vehicle's FixedUpdate),
+// world_us (the world's step up to the transforms out) and triggers_us (the trigger pass). Its
+// own time includes the clock reads, so hold BM_FixedStep against the target. BM_Frame times a
+// whole engine frame of one step, with the vehicle's Update. Target for the step: under 0.3 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/core/core.h"
@@ -38,6 +42,36 @@
     return o;
 }
 
+// The calls that make up one step, in the order they run, and the counters that report them.
+enum StepPart { kVehicle, kWorld, kTriggers, kStepPartCount };
+constexpr const char* kPartCounters[kStepPartCount] = {"vehicle_us", "world_us", "triggers_us"};
+
+// Runs the parts of a step and nothing else.
+struct Untimed {
+    template <class F>
+    void operator()(StepPart, F&& run) {
+        run();
+    }
+};
+
+// Runs the parts of a step and sums the time spent in each.
+class PartTimer {
+public:
+    template <class F>
+    void operator()(StepPart part, F&& run) {
+        const auto start = Clock::now();
+        run();
+        total_[part] += Clock::now() - start;
+    }
+    double Microseconds(int part) const {
+        return std::chrono::duration<double, std::micro>(total_[part]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total_[kStepPartCount] = {};
+};
+
 struct Street {
     static constexpr float kLength = 1500;
 
@@ -66,11 +100,16 @@
         if (bus->transform().position().z > kLength - 20) bus->transform().SetPosition({0, 0.05f, 5});
     }
     // What the engine does for one step: the vehicle's FixedUpdate, then the world.
+    // `timer` is handed each part and runs it; the driving script is not a part.
+    template <class Timer>
+    void Step(Timer&& timer) {
+        Drive();
+        timer(kVehicle, [&] { bus->FixedUpdate(); });
+        timer(kWorld, [&] { world.OnFixedStep(1.0f / 60.0f); });
+        timer(kTriggers, [&] { world.OnAfterFixedStep(); });
+    }
     void Step() {
-        Drive();
-        bus->FixedUpdate();
-        world.OnFixedStep(1.0f / 60.0f);
-        world.OnAfterFixedStep();
+        Step(Untimed{});
     }
     void Frame() {
         Drive();
@@ -89,29 +128,39 @@
     std::vector<Counter*> counters;
 };
 
-template <bool kWholeFrame>
+enum class Measure { Step, StepParts, Frame };
+
+template <Measure kMeasure>
 void Run(benchmark::State& state) {
     Street street;
+    [[maybe_unused]] PartTimer timer;  // sees the measured steps only, not the warm-up
     // Up to speed first, so that every measured step is a driving one.
     for (int i = 0; i < 900; ++i) street.Step();
     long long steps = 0;
     const long long events = street.Events();
     for (auto _ : state) {
-        if constexpr (kWholeFrame) street.Frame();
+        if constexpr (kMeasure == Measure::Frame) street.Frame();
+        else if constexpr (kMeasure == Measure::StepParts) street.Step(timer);
         else street.Step();
         ++steps;
     }
-    state.counters["trigger_events_per_step"] =
-        static_cast<double>(street.Events() - events) / static_cast<double>(std::max(steps, 1LL));
+    const double measured = static_cast<double>(std::max(steps, 1LL));
+    state.counters["trigger_events_per_step"] = static_cast<double>(street.Events() - events) / measured;
+    if constexpr (kMeasure == Measure::StepParts) {
+        for (int part = 0; part < kStepPartCount; ++part)
+            state.counters[kPartCounters[part]] = timer.Microseconds(part) / measured;
+    }
     state.counters["bus_kmh"] = street.bus->speed();
     state.SetLabel("1 bus, 300 static boxes, 200 triggers");
 }
 
-void BM_FixedStep(benchmark::State& state) { Run<false>(state); }
-void BM_Frame(benchmark::State& state) { Run<true>(state); }
+void BM_FixedStep(benchmark::State& state) { Run<Measure::Step>(state); }
+void BM_StepParts(benchmark::State& state) { Run<Measure::StepParts>(state); }
+void BM_Frame(benchmark::State& state) { Run<Measure::Frame>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_FixedStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_StepParts)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK_MAIN();
